The report layout tests stop short on reusing one report object. The test meant to show that a second run contains just its own template ends at the exception for the missing datasets, so the pages of that second run are never examined. Nothing checks preparing the same template again after its data source has been replaced or removed, or after the fixed date has moved. An application that keeps one report object relies on this, and stale rows or dates would go unnoticed. Please cover these cases, without loosening any existing check.

The name secondRunShowsOnlyItsOwnTemplate promises more than the test verifies. It prepares list.fr3, loads masterdetail.fr3, checks that the Fr_Items binding is still there, expects ks::Error because Fr_Master and Fr_Detail are unbound, and finally checks that prepared() has no pages. That final check proves that the first run's pages are gone. It does not prove anything about the content of a second run, because no second run ever succeeds.

The consequence is easy to spell out. If a Report could not recover from a failed prepare(), or if a later successful run mixed in texts from the list, this test would still pass. The natural continuation is to bind the two missing sources on the same object, prepare once more and compare the whole page. That also covers recovery after an error, which is what a caller does once it notices that a dataset was not bound.

For the data I want the smallest set that makes the master-detail template print its bands: one master row, Ali in Ankara, and one detail row of 10.0 linked through MASTER_ID. Under the present checks the scenario ends with the exception and an empty page vector. With both sources bound, the one page should read, in order, "Şehir: Ankara", "M 1: Ali", "Senetler", "D 1: 10,00", "Ara toplam 10", "Ankara sayısı 1" and "Genel toplam 10". Comparing the complete list matters here, because a search for single texts would miss a leftover from the list template. I declare both sources before the Report, since it holds raw pointers to them and they should outlive it.

The second gap is a repeated prepare() on an unchanged template. The Report header says that prepare() lays the report out afresh and that bindings stay until rebound, so replacing a source between two calls is a supported use. It deserves its own test rather than a longer secondRunShowsOnlyItsOwnTemplate, because that test is about switching templates, and a failure should say which of the two behaviours broke.

In that new test the first source has two rows, "Eski 1" and "Eski 2", and the clock is fixed at 5 March 2024. The page must list two names, and its first text must be "LİSTE 05.03.2024". Then the name is bound to a source with the single row "Yeni" and an amount of 5.0, and the clock moves to 6 March. The new page must show one name, "Yeni", numbered "1", with the title "LİSTE 06.03.2024" and the footer "Toplam: 5,00 (1 kayıt)". A row counter or a sum carried over from the first run would show up as a wrong number or total, which a check on the name alone would not reveal.

I do the rebinding as FR_ITEMS although the first binding uses Fr_Items. Lookup ignores case, so the second call has to replace the first entry and not sit beside it. If both spellings were kept, the old rows could come back, and the name check would catch that.

Unbinding is the last step of the same story. Passing nullptr to bind() is documented as removing the source, so binding() must return null afterwards and prepare() must throw ks::Error again, even though the same report has just succeeded twice. I do not pin the message text, because which object reports the missing dataset first depends on the engine's order of work. I also make no claim about what prepared() holds after this failure, since the interface does not state it and the test should not invent a rule.

No production code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file describes how bind, load and bindings interact, so it should also say that preparing again uses the sources and clock set by then. The new test needs its slot declaration as well, because Qt Test runs only the private slots of the class.

@@ -4,7 +4,8 @@
  * whose items are checked by name, text and position. The tests cover paging with page headers and
  * footers, master-detail data with groups, memos that stretch, forced new pages, expression values
  * and formats, and the errors prepare throws. bind and load work in either order, and a binding
- * survives loading another template. pageTexts and itemsNamed read the items of one prepared page.
+ * survives loading another template. Preparing the same report again uses the sources and the
+ * clock set by then. pageTexts and itemsNamed read the items of one prepared page.
  */
 #include "platform/errors.h"
 #include "reports/amountwords.h"
@@ -34,6 +35,7 @@
     void templateErrors_data();
     void templateErrors();
     void secondRunShowsOnlyItsOwnTemplate();
+    void prepareAgainAfterRebinding();
 };
 
 // Pixels per millimetre at 96 dpi. Page sizes and margins are in millimetres, so the 10 mm margin
@@ -390,6 +392,11 @@
 {
     ks::MemoryDataSource items({u"NAME"_s, u"AMOUNT"_s});
     items.addRow({u"Tek"_s, 1.0});
+    ks::MemoryDataSource master({u"ID"_s, u"CITY"_s, u"NAME"_s});
+    master.addRow({1, u"Ankara"_s, u"Ali"_s});
+    ks::MemoryDataSource detail({u"MASTER_ID"_s, u"AMOUNT"_s});
+    detail.addRow({1, 10.0});
+    detail.setMaster(&master, u"ID"_s, u"MASTER_ID"_s);
     ks::Report report;
     // Binding before load works, and lookup ignores case, as FR_ITEMS shows.
     report.bind(u"Fr_Items"_s, &items);
@@ -400,6 +407,48 @@
     // masterdetail.fr3 needs Fr_Master and Fr_Detail, and neither is bound.
     QVERIFY_THROWS_EXCEPTION(ks::Error, report.prepare());
     QVERIFY(report.prepared().pages.empty()); // nothing of the first run is left
+
+    // With the missing datasets bound, the page holds the master-detail texts and none of the list.
+    report.bind(u"Fr_Master"_s, &master);
+    report.bind(u"Fr_Detail"_s, &detail);
+    const ks::PreparedReport &r = report.prepare();
+    QCOMPARE(r.pages.size(), size_t(1));
+    QCOMPARE(pageTexts(r, 0),
+             (QStringList{u"Şehir: Ankara"_s, u"M 1: Ali"_s, u"Senetler"_s, u"D 1: 10,00"_s,
+                          u"Ara toplam 10"_s, u"Ankara sayısı 1"_s, u"Genel toplam 10"_s}));
+}
+
+void TestReportLayout::prepareAgainAfterRebinding()
+{
+    ks::MemoryDataSource before({u"NAME"_s, u"AMOUNT"_s});
+    before.addRow({u"Eski 1"_s, 10.0});
+    before.addRow({u"Eski 2"_s, 20.0});
+    ks::MemoryDataSource after({u"NAME"_s, u"AMOUNT"_s});
+    after.addRow({u"Yeni"_s, 5.0});
+    ks::Report report;
+    report.load(fixture(u"list.fr3"_s));
+    report.bind(u"Fr_Items"_s, &before);
+    report.setCurrentDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    const ks::PreparedReport &r = report.prepare();
+    QCOMPARE(itemsNamed(r, 0, u"ItemName"_s).size(), 2);
+    QCOMPARE(pageTexts(r, 0).at(0), u"LİSTE 05.03.2024"_s);
+
+    // Another spelling of the name replaces the source; row numbers and sums start over.
+    report.bind(u"FR_ITEMS"_s, &after);
+    report.setCurrentDateTime(QDateTime(QDate(2024, 3, 6), QTime(9, 30)));
+    const ks::PreparedReport &again = report.prepare();
+    QCOMPARE(again.pages.size(), size_t(1));
+    QCOMPARE(itemsNamed(again, 0, u"ItemName"_s).size(), 1);
+    QCOMPARE(itemsNamed(again, 0, u"ItemName"_s).at(0)->text, u"Yeni"_s);
+    QCOMPARE(itemsNamed(again, 0, u"ItemLine"_s).at(0)->text, u"1"_s);
+    const QStringList texts = pageTexts(again, 0);
+    QCOMPARE(texts.at(0), u"LİSTE 06.03.2024"_s);
+    QVERIFY2(texts.contains(u"Toplam: 5,00 (1 kayıt)"_s), qPrintable(texts.join(u'|')));
+
+    // Binding nullptr removes the source, so the template misses its dataset again.
+    report.bind(u"Fr_Items"_s, nullptr);
+    QVERIFY(!report.binding(u"Fr_Items"_s));
+    QVERIFY_THROWS_EXCEPTION(ks::Error, report.prepare());
 }
 
 QTEST_MAIN(TestReportLayout)
